Several TLS configuration tests check the text of an expected error with a hand-written try block, a manual failure call and a catch block. The one comparison that matters is buried in that scaffolding, and when nothing is raised some of these tests fail without saying which text they wanted. Please make these checks read as a single comparison of expected and actual error text, keeping the exception types and texts they demand today. The test for a failed session's curve list should also check that the missing CA chain is what stops it, which only a comment claims now.

The tests I want to change all ask one question: does this call raise an exception of a given type with a given text? Today each of them answers it by hand. A try block makes the call, `FAIL()` or `ADD_FAILURE()` stands after it in case nothing is raised, and a catch block compares `e.what()` with the expected text. That is nine to twelve lines for a single comparison, and the interesting line sits at the very end.

The form is also easy to get wrong. If someone copies the block and forgets the `FAIL()` line, a call that quietly succeeds leaves the test green, because the comparison lives only in the catch block. Nothing in the compiler or in GoogleTest points that out. I prefer a form in which a missing exception fails the comparison by itself, so that there is no second line to remember.

The failure output is weak too. In `RefusesWeakRandomSource`, in both halves of the factory test and in the DH test, a bare `FAIL()` prints only that the test failed at that line. `UnsupportedSettersRaise` does better, since it streams `c.text`, but it needs a two-line comment to explain why it uses `ADD_FAILURE()` instead of `FAIL()`. That comment describes the scaffolding, not the TLS configuration.

`load_error` already shows the better shape. It loads a profile, returns the text of whatever is raised, and returns an empty string when the load succeeds. Its callers can then work on a plain string. The part that turns an exception into a string has nothing to do with profiles, so I take it out as `raised_text`, a template on the exception type and the call, and let `load_error` use it with `std::exception`.

The exception type has to stay an explicit template argument. The existing checks catch `MbedTLSException` in most places and `Exception` for the weak random source, and that is part of what they assert. If the helper caught `std::exception` everywhere, a setter that raised some other class with the same text would pass. With the type named at each use, an exception of another type leaves the helper uncaught and GoogleTest reports it as a failure of the test, just as it does with the present catch blocks.

I consider returning the caught exception instead of its text, because that would also give access to an error code. It has a cost, though: catching by a base such as `Exception` and then copying slices the object, and it demands a copy constructor from each class. The checks here compare text, so a `std::string` is enough. A check that needs the code can still catch the exception itself.

GoogleMock has matchers for thrown messages, but they would bring in another header, and I would have to check that the test target links that library. `EXPECT_THROW` alone is no replacement either, since it checks the type and throws the text away. A small template in the anonymous namespace needs nothing beyond the language and fits next to the other helpers.

The returned value must be a copy. The pointer from `e.what()` belongs to the exception object, which is normally destroyed when the handler is left, so returning a `const char*` would dangle. Returning `std::string` also settles the comparison: `EXPECT_EQ` between a literal and a `std::string` compares characters, whereas between two `const char*` values it would compare addresses. For these texts the result therefore matches what `EXPECT_STREQ` gives now.

The weak random source makes a good example. When `set_rng` refuses it, the present code catches the exception and compares its text with "RandomAPI: Weak algorithm is not crypto-strength", and the new code compares the same two texts. If `set_rng` accepted the source, the present code would reach `FAIL()` and print no expected text. The new code gets an empty string, so the comparison fails and prints the wanted sentence beside the empty one.

The empty string as a sign of success has one trap: a check that expects a failure but passes an empty expected text would accept a call that succeeds. None of the texts I compare in the converted tests is empty, and I state the rule in the comment above the helper. The DH test compares only a beginning, with `rfind` from position 0. On an empty string that search for a non-empty prefix returns `npos`, not 0, so the test still fails when `load_dh` raises nothing.

The curve list test deserves more than a change of form. Its loop has `EXPECT_THROW(factory->ssl(), MbedTLSException)` with a trailing comment saying that the cause is the missing CA chain, after the curves. The comment matters, because the test is only useful if construction gets past the point where the list is made. Yet any `MbedTLSException` satisfies it, including one raised before a curve list exists, in which case there would be nothing to free.

The factory test already fixes the text for that situation: a configuration without a CA chain, with the local certificate off, makes `ssl()` raise "mbed TLS: CA chain not defined". The curve list test also turns the local certificate off and loads no CA, and its two curve names are valid ones, so the same text follows. Suppose `ssl()` raised "mbed TLS: Optional peer verification not supported" there instead. Today all three attempts would pass; with the text compared, each of them fails and shows the wrong cause.

Control flow after a failure shifts slightly. `FAIL()` returns from the test function at once, so today a factory that wrongly yields a session in the first half prevents the second half from running. A failed `EXPECT_EQ` lets the test continue, and the second half builds its own `config`, so it does not depend on the first. I count that as a gain, since one run then reports both problems. In the setter loop the behaviour is the same as now: every setter is tried whatever the earlier ones did.

These tests need no further tests of their own, but I want to be sure that nothing is loosened. Each converted check keeps its exception type, its full text or its prefix, and the same call. `load_error` still parses and loads inside the guarded call, so an exception from `parse` is turned into text as before, and its signature and its empty result on success stay as they are. The comment on the three zero bytes in the DH body also stays, because it explains which parser raises the error.

@@ -92,6 +92,23 @@
     return config;
 }
 
+// The text of the exception of type E that the call raises, or "" when the call returns. An
+// exception of any other type is not caught here, so it fails the test. A check for a failure has
+// to expect a text that isn't empty; otherwise a call that succeeds would pass it.
+template <typename E, typename Call>
+std::string raised_text(const Call& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const E& e)
+    {
+        return e.what();
+    }
+    return "";
+}
+
 // The text of what loading the profile raises, or "" when it loads.
 std::string load_error(const std::string& profile, unsigned int lflags = SSLConst::LOAD_MODE_FROM_OPTIONS,
                        ExternalPKIBase* epki = nullptr)
@@ -101,15 +118,7 @@
     // without a key block is accepted.
     if (epki)
         config->set_external_pki_callback(epki);
-    try
-    {
-        config->load(parse(profile), lflags);
-    }
-    catch (const std::exception& e)
-    {
-        return e.what();
-    }
-    return "";
+    return raised_text<std::exception>([&] { config->load(parse(profile), lflags); });
 }
 
 // Refuses every signature. The tests use it only to have a callback in place, and loading succeeds
@@ -347,17 +356,8 @@
     };
     for (const Case& c : cases)
     {
-        try
-        {
-            c.call();
-            // Records the failure without leaving the test, so the remaining setters are still
-            // tried; FAIL() would return at once.
-            ADD_FAILURE() << c.text;
-        }
-        catch (const MbedTLSException& e)
-        {
-            EXPECT_STREQ(c.text, e.what());
-        }
+        // A setter that raises nothing gives "", which is none of the texts above.
+        EXPECT_EQ(c.text, raised_text<MbedTLSException>(c.call));
     }
 }
 
@@ -374,15 +374,8 @@
 {
     // Made by hand because new_config() would already have installed an accepted random source.
     MbedTLSContext::Config::Ptr config(new MbedTLSContext::Config());
-    try
-    {
-        config->set_rng(RandomAPI::Ptr(new WeakRandom()));
-        FAIL();
-    }
-    catch (const Exception& e)
-    {
-        EXPECT_STREQ("RandomAPI: Weak algorithm is not crypto-strength", e.what());
-    }
+    EXPECT_EQ("RandomAPI: Weak algorithm is not crypto-strength",
+              raised_text<Exception>([&] { config->set_rng(RandomAPI::Ptr(new WeakRandom())); }));
 }
 
 TEST(TLSConfig, FactoryAndSessionConstructionFailures)
@@ -394,30 +387,15 @@
     // where the CA chain is missing.
     bare->set_local_cert_enabled(false);
     auto factory = bare->new_factory();
-    try
-    {
-        factory->ssl();
-        FAIL();
-    }
-    catch (const MbedTLSException& e)
-    {
-        EXPECT_STREQ("mbed TLS: CA chain not defined", e.what());
-    }
+    EXPECT_EQ("mbed TLS: CA chain not defined", raised_text<MbedTLSException>([&] { factory->ssl(); }));
 
     auto config = new_config();
     // A complete profile is loaded first, so that the optional-verification flag is the only thing
     // left for ssl() to refuse.
     config->load(parse(full_profile()), SSLConst::LOAD_MODE_FROM_OPTIONS);
     config->set_flags(SSLConst::PEER_CERT_OPTIONAL);
-    try
-    {
-        config->new_factory()->ssl();
-        FAIL();
-    }
-    catch (const MbedTLSException& e)
-    {
-        EXPECT_STREQ("mbed TLS: Optional peer verification not supported", e.what());
-    }
+    EXPECT_EQ("mbed TLS: Optional peer verification not supported",
+              raised_text<MbedTLSException>([&] { config->new_factory()->ssl(); }));
 }
 
 // OpenSSL's curve names ("X25519", "P-256") mean nothing to mbedTLS: a list without one
@@ -472,7 +450,8 @@
     // The same factory is used each time, so every attempt makes a curve list of its own and has
     // to release it when construction fails.
     for (int attempt = 0; attempt < 3; ++attempt)
-        EXPECT_THROW(factory->ssl(), MbedTLSException); // no CA chain, after the curves
+        // The CA chain is looked at after the curves, so this text shows that the list was made.
+        EXPECT_EQ("mbed TLS: CA chain not defined", raised_text<MbedTLSException>([&] { factory->ssl(); }));
 }
 
 TEST(TLSConfig, RsaKeyTypeAndLength)
@@ -544,18 +523,11 @@
     config->load_dh(dh_pem);
     EXPECT_EQ(dh_pem, config->extract_dh());
     EXPECT_EQ(dh_pem, config->validate_dh(dh_pem));
-    try
-    {
-        // This body is valid base64 for three zero bytes, so the PEM layer accepts it and the
-        // error comes from the DER parser, which finds no SEQUENCE.
-        config->load_dh("-----BEGIN DH PARAMETERS-----\nAAAA\n-----END DH PARAMETERS-----\n");
-        FAIL();
-    }
-    catch (const MbedTLSException& e)
-    {
-        EXPECT_EQ(0u, std::string(e.what()).rfind("mbed TLS: error parsing server-config DH parameters : ", 0))
-            << e.what();
-    }
+    // This body is valid base64 for three zero bytes, so the PEM layer accepts it and the error
+    // comes from the DER parser, which finds no SEQUENCE.
+    const std::string error = raised_text<MbedTLSException>(
+        [&] { config->load_dh("-----BEGIN DH PARAMETERS-----\nAAAA\n-----END DH PARAMETERS-----\n"); });
+    EXPECT_EQ(0u, error.rfind("mbed TLS: error parsing server-config DH parameters : ", 0)) << "got: " << error;
 }
 
 } // namespace
